Sales price import tests: check every import of a repeated case

A sales price case can import its file more than once, but the test judges only what the last import leaves. If the first import reports the wrong events, stores wrong rows or leaves a dataset in edit mode, and the next one puts that right, the case still passes. Events, prices, price lists and edit state should be checked after each import, and a failure should say which import it was. The key-only price list and the clearing of old brackets should also be imported twice.

The weakness is in the loop of EndToEnd. It runs RunPriceImport c.runs times and assigns the result to the same events vector each time, so with runs equal to 2 the lines of the first import are gone before anything looks at them. The comparisons of the events, of SalesPriceDump and of PriceListDump, and the two IsEditing checks, all stand after the loop. A repeated case therefore judges one import out of two.

That matters because the second import of a file can repair the first. Quantity brackets are replaced when they exist and base prices are changed when they exist, so a first import that stored a wrong price can be followed by one that stores the right price. The final rows then look perfect. The case named "the same file imported twice leaves the same rows" promises a comparison between two states, yet the test reads only the second one.

Take that case with concrete values. Suppose the first import stores everything but returns false, so its last line is "ImportSalesPrices false", and the second import returns true. Under the present lines events holds only the second list, which ends with "ImportSalesPrices true" as the case expects, and the test passes. Under the new lines the first list is compared with kSalesEvents. That constant describes a successful import, so the comparison fails and the message ends in "(import 1)".

The second example concerns the rows. Suppose the first import leaves a bracket at its old price and the second replaces it. The present code calls SalesPriceDump once, after both imports, and finds kSalesPrices. The new code calls it after each import, so the first dump already differs from kSalesPrices and the case fails at the import that caused it.

A single-import case over the same fixture and settings probably catches some of these faults already, which softens the problem today. I do not want the repeated case to lean on that, though. As soon as a fixture or a setting is repeated that has no single-import twin, the first import would be wholly unchecked, and the result would still look like a verified case.

The fix is to move every comparison inside the loop. The difficulty is that the two imports do not report the same lines: the first import creates a price list and adds base prices, while the second changes them. One expected text per case is therefore not enough for the events, although one is enough for the prices and for the lists, because a repeat is supposed to leave the same rows.

I add laterEvents as the last member of SalesCase, with nullptr as its default. Its position and its default mean that cases which import once need no new value, since aggregate initialisation fills the member in. When it is null, a later import is expected to report the same lines as the first. That is a sensible rule rather than a hole, because a repeated case without laterEvents is still compared in full.

Replacing runs and events with a vector of expected texts, one per import, is the other obvious shape. It would remove the count, but it would also touch every row of the table for the sake of a few repeated cases, and a repeat that reports identical lines would have to spell them out twice. Keeping runs is the smaller change and leaves the single-import rows as they are.

With this arrangement events means the first import, where its comment says the last one today. In the case that imports the same file twice, the text that stands there now describes the second import, so it becomes laterEvents unchanged. In front of it go kSalesEvents, kSalesPrices and kWithPL3. No expectation of that case is lost, and the first import gains one.

I also repeat the case with key_only_head.xml. Its first import creates PL4 from a head that is only a key, and the interesting question is whether the next import recognises that list. The expected second report is "Ändrar prislista: PL4", then "Ändrar grundpris för artikel: A100", then the bracket line "A100, 10.00", which is written for a replaced bracket just as for an added one. The lists must still show "PL4|" with an empty name. I infer the lookup by code from the way the program treats the other lists, so this is the expectation I would watch first.

The case that seeds a PL2 bracket of 10 at 10.5 goes from one import to two without laterEvents. It clears old brackets before adding new ones, so the second import should remove the bracket the first one added and write it again. Its report and rows should be the same both times, and the seeded bracket in the other list has to survive both clearings. It also puts the null rule of laterEvents to use.

Reading the tables between two imports should not disturb the second one. Dump opens its own query, collects the lines and lets the query go when it returns, so nothing stays open over the company while the next import writes. RunPriceImport takes the recorded events itself and clears the sink before the import, so the lines of one import do not leak into the next list.

The failure text needs a little more than c.name now, because the same comparison can fail for either import. I build one string per pass from the case name and run + 1, and stream it into all five expectations. For a case that imports once it reads "(import 1)", which is harmless. The IsEditing checks move into the loop as well, since a dataset left in edit mode by the first import could be settled by the second before anybody asks.

The comments have to follow. The one above the table data, the one on runs and the one on the events vector all say that only the last import counts, and those on prices and lists say "afterwards", which becomes after each import. What the test should pin down is exactly this: the report of the first import, the report of the second, and the same prices and lists after both.

@@ -13,8 +13,9 @@
 // Runs each case of the table below through one parameterized test. Each case starts from a fresh
 // world seeded from the demo company script and the case's extra seed, with its number format and
 // settings applied. The fixture is then loaded, checked and imported the case's number of times
-// through the shared price helper. The last run's events, the price and price-list dumps, and the
-// edit state of both datasets are compared with the hand-written expectations. Price rows read
+// through the shared price helper. After each of these imports its events, the price and price-list
+// dumps, and the edit state of both datasets are compared with the hand-written expectations, so
+// that a later import cannot hide what an earlier one did wrong. Price rows read
 // list|article|quantity|price, quantity 0 being the base price, so PL1|A100|10|9 is A100's bracket
 // of 10 at 9 in PL1. kDemoPrices is the untouched demo company in that form.
 constexpr const char* kDemoPrices = R"(
@@ -99,9 +100,9 @@
     // of 10 at 10.5. That bracket survives the clearing, while PL1's A100 brackets of 10 and 100
     // go and its base price 10 stays.
     std::string extraSeed;
-    // Only the last run's events are kept. A value of 2 shows that a second import of the same
-    // file leaves the same rows, its events changing A300's base price and PL3 where the first run
-    // added and created them.
+    // Every run is compared with the expectations below. A value of 2 shows that a second import of
+    // the same file leaves the same rows as the first. Where the first run added base prices and
+    // created lists, the second changes them, which laterEvents spells out.
     int runs;  // the file is loaded, checked and imported this many times
     // Number format for reading the fixture and writing bracket lines. The same 1000 shows as 1
     // 000,00 under Swedish and 1 000.00 under ForceDot, while the price dump shows 100.5 under
@@ -109,13 +110,17 @@
     TNumbers numbers;
     // The check's lines come first only when the check reports anything, as in the pricelistkey
     // case, where "check false" precedes the import's own lines.
-    const char* events;  // of the last import
-    // Rows of the sales-price table afterwards as SalesPriceDump writes them. A failing import
-    // that wrote nothing expects kDemoPrices.
+    const char* events;  // of the first import
+    // Rows of the sales-price table after each import as SalesPriceDump writes them. A failing
+    // import that wrote nothing expects kDemoPrices.
     const char* prices;
-    // code|name rows of the price lists afterwards. A list created from a head that holds only its
-    // key has an empty name, as PL4| shows.
+    // code|name rows of the price lists after each import. A list created from a head that holds
+    // only its key has an empty name, as PL4| shows.
     const char* lists;
+    // The events of every import after the first, for a case with runs above 1 whose repeat reports
+    // other lines. Null when a repeat reports the same lines as the first import, as clearing and
+    // adding the same brackets again does.
+    const char* laterEvents = nullptr;
 };
 
 // Nothing written before an import stops is undone. Under ON_SP_DOES_NOT_EXIST 2, A100 at 12.5 and
@@ -136,11 +141,11 @@
      kWithPL3},
 
     {"a new list whose head is its key alone, as the article export writes it, takes the key as "
-     "its code",
+     "its code, and a second import finds the list by that code",
      "key_only_head.xml",
      {},
      "",
-     1,
+     2,
      TNumbers::Dot,
      R"(
 step Importerar försäljningspriser (13)
@@ -167,6 +172,18 @@
 PL1|Grundpriser
 PL2|Återförsäljare
 PL4|
+)",
+     R"(
+step Importerar försäljningspriser (13)
++ Importerar försäljningspriser
+  count 1
+  - Försäljningsprislista - #1
+  [1] Ändrar prislista: PL4
+  [8] Ändrar grundpris för artikel: A100
+  + Importerar stafflingar
+    + Lägger till "nya" stafflingar
+      [8] A100, 10.00
+ImportSalesPrices true
 )"},
 
     {"the same file imported twice leaves the same rows",
@@ -175,6 +192,9 @@
      "",
      2,
      TNumbers::Dot,
+     kSalesEvents,
+     kSalesPrices,
+     kWithPL3,
      R"(
 step Importerar försäljningspriser (13)
 + Importerar försäljningspriser
@@ -195,9 +215,7 @@
   + Importerar stafflingar
     + Lägger till "nya" stafflingar
 ImportSalesPrices true
-)",
-     kSalesPrices,
-     kWithPL3},
+)"},
 
     {"ON_SPLIST_EXIST 1 skips the existing list with its base prices and brackets",
      "sales.xml",
@@ -409,7 +427,7 @@
      {{"CLEAR_OLD_QTY_PRICES", "1"}},
      "INSERT INTO forspris (prislista, artnr, antal, pris, ejstaffling, timestamp) VALUES "
      "('PL2', 'A100', 10, 10.5, 0, '2024-01-05 12:10:00');\n",
-     1,
+     2,
      TNumbers::Dot,
      R"(
 step Importerar försäljningspriser (13)
@@ -703,26 +721,30 @@
     world.Open();
     // Settings go in before the loop, so every run sees them, not only the first.
     for (const auto& [field, value] : c.settings) world.Set("CDSImportSalesPrices", field, value);
-    // Overwritten on each run, so with runs 2 only the second import's lines are compared.
-    std::vector<std::string> events;
     // RunPriceImport loads the fixture, runs CheckSalesPrices and then the lambda under the step
     // name, and returns the lines. The pricelistkey case shows that the import still runs after
     // the check returns false. The lambda captures world by reference, so every run imports into
     // the same world.
-    for (int run = 0; run < c.runs; ++run)
-        events = test::RunPriceImport(world, c.fixture, &TDMImport::CheckSalesPrices, "ImportSalesPrices",
-                                      [&] { return world.Import().ImportSalesPrices(); });
-    EXPECT_EQ(events, Lines(c.events)) << c.name;
-    // Read after the last run only, so a case with runs 2 shows the state after both imports. That
-    // state equals kSalesPrices, as after one import.
-    EXPECT_EQ(test::SalesPriceDump(world), Lines(c.prices)) << c.name;
-    // Compared apart from the prices because a list can exist without any price rows, as PL3 does
-    // under ON_SP_DOES_NOT_EXIST 3.
-    EXPECT_EQ(test::PriceListDump(world), Lines(c.lists)) << c.name;
-    // Every path must leave neither dataset in edit mode, including the cases where the import
-    // ends with false.
-    EXPECT_FALSE(world.DataSet("AdkPrislistor").IsEditing()) << c.name;
-    EXPECT_FALSE(world.DataSet("AdkForsaljningspriser").IsEditing()) << c.name;
+    for (int run = 0; run < c.runs; ++run) {
+        // Streamed into each failed expectation, so that it names the import as well as the case.
+        const std::string where = std::string(c.name) + " (import " + std::to_string(run + 1) + ")";
+        const std::vector<std::string> events =
+            test::RunPriceImport(world, c.fixture, &TDMImport::CheckSalesPrices, "ImportSalesPrices",
+                                 [&] { return world.Import().ImportSalesPrices(); });
+        // Only a repeat whose lines differ from the first import's has a text of its own.
+        const char* expectedEvents = run > 0 && c.laterEvents ? c.laterEvents : c.events;
+        EXPECT_EQ(events, Lines(expectedEvents)) << where;
+        // Read after every run against the same rows: a repeat must neither change what the first
+        // import left nor be needed to put it right.
+        EXPECT_EQ(test::SalesPriceDump(world), Lines(c.prices)) << where;
+        // Compared apart from the prices because a list can exist without any price rows, as PL3
+        // does under ON_SP_DOES_NOT_EXIST 3.
+        EXPECT_EQ(test::PriceListDump(world), Lines(c.lists)) << where;
+        // Every path must leave neither dataset in edit mode, including the cases where the import
+        // ends with false. Asked before the next run, which could settle an edit left open.
+        EXPECT_FALSE(world.DataSet("AdkPrislistor").IsEditing()) << where;
+        EXPECT_FALSE(world.DataSet("AdkForsaljningspriser").IsEditing()) << where;
+    }
 }
 
 // One instance per index of kCases, so a new case row becomes a test without any other change.
